The system-information tests for the About window can pass while the wrong program is chosen. The row meant to prove that the program list decides uses names whose alphabetical order is the same as the list order. When the launcher fails, the test counts the attempt but never checks which file was tried. The expected number of attempts also comes from the files present, not from the expected outcome. Please make these tests pin the full search order, the exact file tried in every row, and that unlisted or non-executable files are not launched.

The test data for "System Info..." describes each situation with two lists of files, a `launchWorks` flag and a `started` name. An empty `started` means that the unavailable message is expected. That one column answers two questions at once: which file the dialog should pick, and whether the user ends up with a message. The two answers differ in the row where the launcher reports failure, and that is where the test loses information.

In that row, "program that fails to start", the only executable is hardinfo2, `launchWorks` is false and `started` is empty. The test therefore takes its else branch, which checks `launched.size()` and then the message box, and never looks at the contents of `launched`. If the dialog handed the launcher a bare name, or a path in another folder, the size would still be 1 and the row would pass. The name of the file that should have been tried appears nowhere in the row's expectations.

The count has a weakness of its own. It expects 0 launches if `executables` is empty and 1 otherwise, so it assumes that any executable file in the folder is one the dialog should choose. That holds for the present rows only because each of their executables is a listed program. An executable called hardinfo2.old alone in the folder should lead to no launch, yet the present expression would demand one. A correct program would fail such a row, so the row cannot be written until the expectation changes.

The third problem is the row "first in list order wins". It creates lshw-gtk, kinfocenter and hardinfo, expects hardinfo, and its comment concludes that the list order decides and the directory order does not. Sorted by name, however, those three files are hardinfo, kinfocenter, lshw-gtk, so a search that simply took the alphabetically first known file would also return hardinfo. The row does rule out creation order, but the comment claims more than the row shows.

The documented order of the programs is hardinfo2, hardinfo, kinfocenter, lshw-gtk. The only place where it departs from alphabetical order is the first pair, because hardinfo sorts before hardinfo2. A row with exactly those two files, hardinfo created first, separates the list from both other orders: name order and creation order each give hardinfo, and the list gives hardinfo2. I keep the existing row, since it still excludes creation order, and correct its comment.

I replace `started` with a column called `tried`, which always names the file expected to reach the launcher and is empty only if no launch is expected. Whether the message appears then follows from `tried` and `launchWorks` together: it is expected if nothing was tried or if the launch failed. A separate boolean column for the message would also work, but it would let a row contradict itself, and deriving the value leaves less to get wrong.

With that column the check on `launched` no longer needs to sit inside a branch. The test compares the whole list with either an empty list or a list holding the full path of `tried`, before it looks at any message box. For the failing row, `launched` must now equal the path of hardinfo2 in the temporary folder. Because the whole list is compared, a second attempt fails the row as it did before, and so does a single attempt at the wrong path.

The hardinfo2.old example shows the difference in the count. Under the present lines `executables` is not empty, so one launch is expected, and a dialog that rightly ignores the file would be reported as broken. Under the new lines `tried` is empty, `launched` must be empty, and the message must appear once. That pins exact matching of names: a search that accepted a file because its name begins like a listed one would launch it and be caught.

The execute bit deserves one more row. At present a plain hardinfo2 stands next to an executable lshw-gtk, which shows that the search moves on to a usable program. It does not show what happens if there is nothing usable to move on to. A search that fell back to a plain file as a last resort would pass today. With only plain hardinfo2 and lshw-gtk in the folder, the right outcome is no launch and the unavailable message.

Rows through the dialog would be a clumsy way to pin the whole order, because each one proves only which file comes first in one selection. `findSysInfoProgram` takes the search folders as an argument and returns a full path, so I can ask it directly in a separate case. That case first compares `sysInfoPrograms()` with the four names written out. It then creates all four files in reverse order, checks which one is found, removes it, and asks again until the folder is empty.

Writing the names out is deliberate. If the case took its expectations from `sysInfoPrograms()` itself, a reordering of that list would change both sides together and go unnoticed. In the first step all four files exist and the answer must be hardinfo2, where an alphabetical search gives hardinfo. After two removals only kinfocenter and lshw-gtk remain, and kinfocenter must come next. After the last removal the result must be empty, which also shows that the search stays inside the given folder.

The temporary folder itself needs a check as well. `QTemporaryDir` can fail to create its directory, and its path is then empty. In rows that create no files, such as "none on the path", nothing would notice: the search would run over an empty path and probably find nothing, so the row would pass without having tested a folder. Verifying `bin.isValid()` straight after construction turns that into a plain failure at the right spot, and the direct case gets the same check.

There is one situation I leave alone: two listed programs present while the launcher fails. The present comment says that a program that fails to start is tried once before the message, but no row says whether a second program should get a turn. The dialog probably stops after the first, since the search hands back a single path. I would not fix that in a test without a decision on what is wanted, so the failing row keeps a single executable.

The new case skips on Windows, because the information tool is located through the registry there and files without an extension would probably not count as programs. The introductory comment speaks of a single system-info case, so it has to describe both. No existing row or message check goes away: the text and the Ok button of the unavailable box are still compared, and a successful launch must still leave `tp.boxes.shown` empty. Only the tests change, so the dialog behaves for its users as it does now.

@@ -3,9 +3,10 @@
  * platform to a GPS_Main and open a GPSAbout over it. They then check label texts, the dialog
  * result, and the message boxes that the platform records in tp.boxes.shown. The free functions
  * versionText, decodeRegistryValue and the program icon are checked directly through data-driven
- * rows. The system-info case gives the dialog a temporary directory of fake programs and a
- * recording launcher, so the launcher itself starts nothing. The modal case works from a timer
- * because showAbout does not return while the dialog is open.
+ * rows. Both system-info cases use a temporary directory of fake programs: one asks
+ * findSysInfoProgram directly, and the other clicks through the dialog with a recording launcher,
+ * so neither starts a program. The modal case works from a timer because showAbout does not return
+ * while the dialog is open.
  */
 #include "about/abouttexts.h"
 #include "about/sysinfo.h"
@@ -60,6 +61,7 @@
     void okClosesTheWindow();
     void registryValueDecoding_data();
     void registryValueDecoding();
+    void sysInfoSearchFollowsTheProgramList();
     void sysInfoStartsFirstProgramFound_data();
     void sysInfoStartsFirstProgramFound();
     void pictureAndWindowCarryTheProgramIcon();
@@ -238,29 +240,65 @@
     QCOMPARE(keyVal, expected);
 }
 
+// All listed programs are present at first. Each one found is removed before the next search, so
+// the results walk through the whole list and end with an empty text.
+void TestGPSAbout::sysInfoSearchFollowsTheProgramList()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows finds its information tool through the registry");
+#endif
+    // The names are written out, because an expectation taken from sysInfoPrograms itself would
+    // follow any reordering of the list.
+    const QStringList order{"hardinfo2", "hardinfo", "kinfocenter", "lshw-gtk"};
+    QCOMPARE(sysInfoPrograms(), order);
+
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    // Created last to first, so that creation order cannot pass for list order.
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        QVERIFY(makeProgram(bin.path(), *it, true));
+
+    for (const QString &name : order) {
+        QCOMPARE(findSysInfoProgram({bin.path()}), bin.filePath(name));
+        QVERIFY(QFile::remove(bin.filePath(name)));
+    }
+    QVERIFY(findSysInfoProgram({bin.path()}).isEmpty());
+}
+
 // executables are created with the execute bit and plainFiles without it. launchWorks is what the
-// fake launcher returns, and started names the file expected to be launched; empty means the
-// unavailable message is expected instead.
+// fake launcher returns, and tried names the file expected to be handed to it; empty means that no
+// launch is expected. The unavailable message is expected when nothing is tried or the launch
+// fails.
 void TestGPSAbout::sysInfoStartsFirstProgramFound_data()
 {
     QTest::addColumn<QStringList>("executables");
     QTest::addColumn<QStringList>("plainFiles");
     QTest::addColumn<bool>("launchWorks");
-    QTest::addColumn<QString>("started"); // empty: the unavailable message
+    QTest::addColumn<QString>("tried"); // empty: no launch at all
     QTest::newRow("none on the path") << QStringList{} << QStringList{} << true << "";
     QTest::newRow("only one") << QStringList{"kinfocenter"} << QStringList{} << true
                               << "kinfocenter";
+    // The name only begins like a listed one, so the file is not launched although it could be.
+    QTest::newRow("program that is not on the list")
+        << QStringList{"hardinfo2.old"} << QStringList{} << true << "";
     // The files are created in the order lshw-gtk, kinfocenter, hardinfo, yet hardinfo is
-    // launched, so the dialog's own list order decides and the directory order does not.
+    // launched, so the order of creation does not decide. These names also sort in list order, so
+    // the next row is needed to tell the list from an alphabetical directory.
     QTest::newRow("first in list order wins") << QStringList{"lshw-gtk", "kinfocenter", "hardinfo"}
                                               << QStringList{} << true << "hardinfo";
+    // hardinfo is created first and sorts first, but hardinfo2 stands before it in the list.
+    QTest::newRow("list order wins over name order")
+        << QStringList{"hardinfo", "hardinfo2"} << QStringList{} << true << "hardinfo2";
     // hardinfo2 exists but lacks the execute bit, so the search passes over it to lshw-gtk.
     QTest::newRow("file that is not executable is skipped")
         << QStringList{"lshw-gtk"} << QStringList{"hardinfo2"} << true << "lshw-gtk";
-    // A program is found but the launcher reports failure: one launch attempt, then the
-    // unavailable message.
+    // Listed names without the execute bit are no fallback when nothing else is there.
+    QTest::newRow("only files that are not executable")
+        << QStringList{} << QStringList{"hardinfo2", "lshw-gtk"} << true << "";
+    // A program is found but the launcher reports failure: one attempt at that very file, then
+    // the unavailable message.
     QTest::newRow("program that fails to start")
-        << QStringList{"hardinfo2"} << QStringList{} << false << "";
+        << QStringList{"hardinfo2"} << QStringList{} << false << "hardinfo2";
 }
 
 void TestGPSAbout::sysInfoStartsFirstProgramFound()
@@ -273,8 +311,10 @@
     QFETCH(QStringList, executables);
     QFETCH(QStringList, plainFiles);
     QFETCH(bool, launchWorks);
-    QFETCH(QString, started);
+    QFETCH(QString, tried);
     QTemporaryDir bin;
+    // Rows that create no file would otherwise pass without any directory to search.
+    QVERIFY(bin.isValid());
     for (const QString &name : executables)
         QVERIFY(makeProgram(bin.path(), name, true));
     for (const QString &name : plainFiles)
@@ -294,13 +334,12 @@
     });
     w.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
 
-    if (!started.isEmpty()) {
-        QCOMPARE(launched, QStringList{bin.filePath(started)});
+    // The whole list is compared, whether or not the launch works: with no program there is no
+    // attempt, and otherwise exactly one, at the expected file.
+    QCOMPARE(launched, tried.isEmpty() ? QStringList{} : QStringList{bin.filePath(tried)});
+    if (launchWorks && !tried.isEmpty()) {
         QVERIFY(tp.boxes.shown.isEmpty());
     } else {
-        // With no program there is no launch attempt, and a program that fails to start is tried
-        // exactly once before the message.
-        QCOMPARE(launched.size(), executables.isEmpty() ? 0 : 1);
         QCOMPARE(tp.boxes.shown.size(), 1);
         QCOMPARE(tp.boxes.shown[0].text,
                  QStringLiteral("System Information Is Unavailable At This Time"));
